The one-shot sound commands 7000, 7002 and 7003 play one fixed file per name, so a step or hit that repeats often sounds the same every time. Let a script give these commands a name ending in a range of file numbers, such as "hit:00-03", and hear one of hit00 to hit03, chosen at random on each call. Both numbers have the same width, one to three digits, and the chosen number keeps that width. The choice must not move the battle generator, because replays depend on its draws. Names without a well-formed range must play exactly as today.

Commands 7000, 7002 and 7003 each receive a VX_String32, pass it through Cue and give the resulting text to PlaySoundCue. Cue copies the name and appends ".wav" when the name is not empty. One command line therefore always means one file. A script that wants a footstep or an impact to vary has to do the choosing itself, with a separate command for each recording.

Voices are better served. The fighter header declares VoiceChoice as a voice and weight pair for a random choice, so random variation is already an accepted idea for voices. The three one-shot commands that take a sound file name have nothing comparable. That is the gap I want to close, and only the name is available to carry the option, because the handlers' parameters are declared in another header and fixed by the command table.

So the name itself has to express the choice. I let it end in a colon, a first number, a dash and a last number, as in "hit:00-03". A range with an explicit first number suits files that are numbered from 0 as well as files numbered from 1, whereas a bare count would force one convention. The digits also state the width, so "hit:00-03" stands for hit00 to hit03, and "hit:1-3" stands for hit1 to hit3.

The colon is deliberate. Windows does not allow it in a file name, and the cue is a file name with ".wav" at the end, so an existing sound is very unlikely to contain one. A character such as "#" would be legal in a file name and could change the meaning of a name that works now. Names in existing scripts should therefore never be read as ranges, although a quick search of the scripts for colons is still worth doing.

The main design question is which generator makes the choice. The comment at the top says that the draw counts of the battle generator are part of each command's behaviour. VX_Random::Next(1) would be the obvious call, but it would advance that generator, so changing a plain name into a range would shift every later battle draw. That is too large a side effect for a cosmetic variation.

random.h offers VX_Random::Presentation(), a generator outside the table that replays never reseed, meant for things that only show. A one-shot sound from these three commands fits that description: 7002 and 7003 discard where the sound plays, and 7000 uses it only to set the player's volume to 100. The consequence is that a replay may pick a different recording than the live battle did. I accept that, because the simulation stays identical.

Take "hit:00-03" given to 7003. Under the present lines Cue produces "hit:00-03.wav" and PlaySoundCue is asked for that literal name, which probably matches no sound. Under the new lines the range has first 0, last 3 and width 2, so the span is 4. If the presentation generator returns 6, then 6 % 4 is 2, the name becomes "hit02", and the cue is "hit02.wav".

A plain "hit" gives "hit.wav" both before and after. PickNumbered returns the name untouched when it finds no range, and it does so before it draws, so even the presentation generator stands still for ordinary names. An empty name contains no colon, so it also passes through and Cue leaves it empty as it does now.

Malformed ranges need a clear rule, and I choose to treat them as ordinary names. This covers a missing dash, widths that differ as in "hit:0-12", more than three digits, text after the last number, a first number above the last, and a colon with no stem before it. Guessing at the intention would hide a typing mistake, whereas the literal name behaves exactly as it does today. Equal ends, as in "hit:02-02", are valid and always give hit02.

Length is the other thing to check, since the whole text is limited to 31 characters. Replacing the range always makes the name shorter, so writing the digits cannot overrun the buffer, and the remaining bytes stay zero because the new name starts zero-filled. With two digits the range takes six characters, which leaves 25 for the stem, and 25 plus two digits plus ".wav" is exactly 31. A one-digit range with a 27-character stem would come to 32, so Cue cuts the last letter, just as it already does for any plain name of 28 characters.

I keep the choice out of Cue and apply it where each of the three commands builds its cue. Cue then remains a pure naming step, and a reader of a handler can see that a random choice takes place there. The parsing goes into small helpers in the anonymous namespace, and since they search and copy character arrays, the file should include cstring directly. The top comment needs a sentence as well, so that its rule about draw counts is not misread as covering this draw.

A test should record the battle generator's StateWords, Countdown and Cursor, run 7003 many times with "hit:00-03", and confirm that none of them has moved. It should also check that every requested name is one of hit00.wav to hit03.wav and that all four turn up over enough calls. Further cases should pin the literal treatment of "hit:3-1" and "hit:0-12", the unchanged cue for "hit", and the fact that 7000 still sets the volume to 100 when the sound it picked does play.

@@ -2,6 +2,10 @@
 // the owner fighter's voices (named, on a channel, chosen by weight, paired by chance and
 // from its common-voice entries). Draw counts of the battle generator are part of each
 // command's behaviour: the paired voices draw first, even when a cool-down blocks them.
+// The one-shot sounds (7000, 7002, 7003) may name a range of numbered files; that choice
+// only sounds, so it draws from the presentation generator and leaves the battle's alone.
+#include <cstring>
+
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/obj_CommandMath.h"
 #include "engine/core/random.h"
@@ -20,8 +24,63 @@
 constexpr uint8_t kPairedHitCooldown = 30;
 constexpr uint8_t kPairedActionCooldown = 20;
 constexpr uint8_t kFlaggedHitCooldown = 70;
+// The range of file numbers a sound name may end in, as in "hit:00-03".
+constexpr char kRangeMark = ':';
+constexpr char kRangeDash = '-';
+constexpr int32_t kRangeMaxDigits = 3;
 
 OBJ_CCharBase* OwningFighter(OBJ_CBase* o) { return AsFighter(o->owner.Get()); }
+
+// The range at the end of a sound name: the characters before it, the digits every number
+// is written with, and the lowest and highest number.
+struct NumberRange {
+  size_t stem = 0;
+  int32_t digits = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads the decimal number at `text`; answers its digits, 0 when there are none or more
+// than kRangeMaxDigits.
+int32_t ReadNumber(const char* text, int32_t* value) {
+  int32_t digits = 0, number = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == kRangeMaxDigits) return 0;
+    number = 10 * number + (text[digits] - '0');
+  }
+  *value = number;
+  return digits;
+}
+
+// True when the name is a stem followed by a range whose numbers are equally wide and in
+// rising order (or equal); anything else is an ordinary name.
+bool FindRange(const VX_String32& name, NumberRange* out) {
+  const char* mark = std::strrchr(name.text, kRangeMark);
+  if (!mark || mark == name.text) return false;
+  NumberRange range;
+  range.stem = static_cast<size_t>(mark - name.text);
+  range.digits = ReadNumber(mark + 1, &range.first);
+  const char* dash = mark + 1 + range.digits;
+  if (range.digits == 0 || *dash != kRangeDash) return false;
+  if (ReadNumber(dash + 1, &range.last) != range.digits || dash[1 + range.digits]) return false;
+  if (range.first > range.last) return false;
+  *out = range;
+  return true;
+}
+
+// The name with its range replaced by one of the range's numbers, from one draw of the
+// presentation generator; a name without a range comes back as it is, without a draw.
+VX_String32 PickNumbered(const VX_String32& name) {
+  NumberRange range;
+  if (!FindRange(name, &range)) return name;
+  const uint32_t span = static_cast<uint32_t>(range.last - range.first + 1);
+  int32_t number = range.first + static_cast<int32_t>(VX_Random::Presentation().Next32() % span);
+  VX_String32 picked;
+  std::memcpy(picked.text, name.text, range.stem);
+  char* const digits = picked.text + range.stem;
+  for (int32_t i = range.digits - 1; i >= 0; --i, number /= 10) digits[i] = static_cast<char>('0' + number % 10);
+  return picked;
+}
 
 // The command's name with ".wav", cut at 31 characters; an empty name stays empty.
 VX_String32 Cue(const VX_String32& name) {
@@ -71,7 +130,7 @@
 
 void OBJ_CBase::Command7000(VX_String32 name) {
   uint32_t list = 0, sound = 0;
-  if (PlaySoundCue(kSoundOwnerSystem, kEffectKind, Cue(name).text, &list, &sound, 0x40000))
+  if (PlaySoundCue(kSoundOwnerSystem, kEffectKind, Cue(PickNumbered(name)).text, &list, &sound, 0x40000))
     VX_Sound::SetPlayerVolume(100, &list, &sound);
 }
 
@@ -80,11 +139,11 @@
 }
 
 void OBJ_CBase::Command7002(VX_String32 name) {
-  PlaySoundCue(kSoundOwnerSystem, kSystemVoiceKind, Cue(name).text, nullptr, nullptr, 0x20000);
+  PlaySoundCue(kSoundOwnerSystem, kSystemVoiceKind, Cue(PickNumbered(name)).text, nullptr, nullptr, 0x20000);
 }
 
 void OBJ_CBase::Command7003(VX_String32 name) {
-  PlaySoundCue(SoundOwner(this), kEffectKind, Cue(name).text, nullptr, nullptr, 0x40000);
+  PlaySoundCue(SoundOwner(this), kEffectKind, Cue(PickNumbered(name)).text, nullptr, nullptr, 0x40000);
 }
 
 void OBJ_CBase::Command7004(OBJ_String16 voice) {
